When the system cannot show the partition dialog because its owner window is invalid, the open ends silently and is recorded as if the user had declined. It should be reported as a system failure of the dialog step, so that a failed open is explained truthfully.

ChoosePartition compares the result of DialogBoxParamW with kDialogFailed, which is -1, and treats any other value except kDialogConfirmed as a choice the user turned down. The system call has a second failure value, though: it returns 0 when the owner window handle is invalid. PartitionDialogProc itself ends with 1 for confirmed and 2 for cancelled or closed, so a 0 here does not come from the user.

With an ownerWindow that the host has already destroyed, the result is 0. Today that passes the kDialogFailed test and lands in the next branch, which records RefusalKind::DialogDeclined with value 0 and returns false without calling FailSystem. The user sees nothing, and a caller that explains the refusal blames a choice that was never offered. With the new condition, the same 0 reaches FailSystem(OpenStep::Dialog, 0), which records the failed call and shows its system text. A result of 2 is still DialogDeclined with value 2 and still silent, and -1 is handled as before.

I could check ownerWindow before the call, but that needs a platform service that the program does not have, and the window could still disappear between the check and the call. Retrying without an owner would leave the dialog unattached to the host, which is a different behaviour and not a report of the failure. Reading the return value is enough, and no new refusal kind is needed, because OpenStep::Dialog already means that the dialog could not be created. I give the 0 a name and put both failure values behind one small predicate.

FailSystem must stay the first call after the dialog returns, since it probably reads the thread's last error. The Sunrise IDE, Nextor and MBR path also goes through ChoosePartition, so it gains the same report. A test should script the results 0, -1 and 2 and check the refusal kind for each, the Dialog step for the first two, and that a box appears only for those two. Any existing test that uses 0 to stand for a cancelled dialog still has to be checked for.

@@ -35,8 +35,16 @@
 constexpr std::size_t kRecordStartOffset = 2;
 constexpr std::size_t kRecordLengthOffset = 5;
 
+// Results of DialogBoxParamW. The system gives 0 instead of -1 when the owner
+// window is invalid; the dialog's own results are 1 and 2.
 constexpr int kDialogFailed = -1;
+constexpr int kDialogInvalidOwner = 0;
 constexpr int kDialogConfirmed = 1;
+
+// Whether the system failed to run the dialog, so that the user chose nothing.
+bool DialogDidNotRun(std::intptr_t result) {
+  return result == kDialogFailed || result == kDialogInvalidOwner;
+}
 
 Refusal Found(RefusalKind kind, std::uint64_t value) {
   Refusal why;
@@ -151,11 +159,13 @@
   const std::intptr_t result =
       platform::DialogBoxParamW(moduleHandle, templateId, ownerWindow, PartitionDialogProc,
                                 reinterpret_cast<std::intptr_t>(this));
-  if (result == kDialogFailed) {
+  if (DialogDidNotRun(result)) {
+    // First of all calls after the dialog's: the last error is still its own.
     FailSystem(OpenStep::Dialog, 0);
     return false;
   }
   if (result != kDialogConfirmed) {
+    // The user cancelled or closed the dialog: recorded, but no box.
     refusal = Found(RefusalKind::DialogDeclined, static_cast<std::uint64_t>(result));
     return false;
   }
